The window tests refuse an invalid size from the bridge for an ordinary window, and start in mode 2 with a valid size. Neither covers an invalid size combined with mode 2, where the requested size is only remembered and used on return to a window. Please cover refused sizes in mode 2, both while running and at start, so a bad saved size can't go unnoticed.

The existing check sends `Resize(0, 480)` through `CEventBridge`, then expects the width to stay 8192 and one "window sides must be 1 to 8192" line. That covers the size the window has now. In mode 2 the current size is the desktop's, and the size a script asks for is kept aside as the saved size. The mode 2 start test shows this second half: `SetFullscreen(0)` brings back 800x600. It only uses a valid size, though, so nothing here says what a refused one does to the saved size.

That matters because a mistake would show late. If mode 2 stored `Resize(1000, 8193)` before checking it, the surface would still be the 1280x1024 desktop window, and the bad height would only surface when the player left mode 2. The header promises that sizes outside 1 to 8192 from commands, start parameters or the bridge are refused with one line, and it makes no exception for mode 2. The program should therefore already behave correctly, and I only need to pin that down.

I put the cases in two separate tests. Extending the existing size test would mean switching modes after its 8192-wide window, so its later expectations would depend on that sequence. A fresh start with 800x600 in mode 2 gives a saved size that differs from both the default 640x480 and the desktop, so an accidental reset to either is visible in `State()`. The commands `Resize(0, 700)` and `Resize(1000, 8193)` each break one side at one end of the range. Each must leave "1280x1024 mode 2 saved 800x600 surface 1280x1024", tell the listeners nothing and log one error.

The bridge needs its own case, because a size arriving there has not passed through the command. For `Resize(1000, 0)` I check the state and the single refusal, but not the spy, since I call the bridge directly and the bridge notifies its subscribers itself. Returning to mode 0 must then give 800x600. That last step confirms that the remembered size is really the one applied, not merely the one the getters report.

At start there is no earlier request to fall back on, so the default has to serve. With width 9000 and height 600 in mode 2, I expect the desktop-size window, a saved size of 640x480 and one refusal line; `SetFullscreen(0)` then gives 640x480. The valid height 600 must not survive alone, because the two sides are checked as a pair. The `800, 600` start keeps its present expectation of 800x600. I avoid a resize with a missing side in mode 2, because which size supplies that side, the current or the saved one, still has to be checked.

@@ -271,6 +271,32 @@
     EXPECT_EQ(CountContaining("window sides must be 1 to 8192"), 1);
 }
 
+TEST_F(WindowTask, InMode2ARefusedSizeLeavesTheSavedSize)
+{
+    std::vector<std::string> resizes;
+    CWindowSpy spy(&resizes);
+    // The saved 800x600 differs from the default and from the desktop, so a reset to either shows.
+    Run("starttask(window, Window, 1000, 800, 600, 0, 2)");
+    const std::string before = "1280x1024 mode 2 saved 800x600 surface 1280x1024";
+    for (const char* line : {"Window::Resize(0, 700)", "Window::Resize(1000, 8193)"}) {
+        resizes.clear();
+        ClearLog();
+        Run(line);
+        EXPECT_EQ(State(), before) << line;
+        EXPECT_TRUE(resizes.empty()) << line;
+        EXPECT_EQ(Lines(LOG_ERROR).size(), 1u) << line;
+        EXPECT_EQ(CountContaining("window sides must be 1 to 8192"), 1) << line;
+    }
+    // The same for a size that doesn't come from the command.
+    ClearLog();
+    CEventBridge::GetSingleton()->Resize(1000, 0);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(CountContaining("window sides must be 1 to 8192"), 1);
+    // A bad saved size would only take effect here.
+    Run("Window::SetFullscreen(0)");
+    EXPECT_EQ(State(), "800x600 mode 0 saved 800x600 surface 800x600");
+}
+
 TEST_F(WindowTask, StartParametersFollowThePriority)
 {
     // After the priority come width, height, bits per pixel, fullscreen mode, a flag, the caption,
@@ -318,6 +344,16 @@
     EXPECT_EQ(impl::CGlobalD3D::GetSingleton()->GetDeviceInfo()->fullscreenMode, 2);
     Run("Window::SetFullscreen(0)");
     EXPECT_EQ(State(), "800x600 mode 0 saved 800x600 surface 800x600");
+}
+
+TEST_F(WindowTask, StartInMode2WithARefusedSizeSavesTheDefaultSize)
+{
+    // The width is too large, and the valid height is refused along with it.
+    Run("starttask(window, Window, 1000, 9000, 600, 0, 2)");
+    EXPECT_EQ(State(), "1280x1024 mode 2 saved 640x480 surface 1280x1024");
+    EXPECT_EQ(CountContaining("window sides must be 1 to 8192"), 1);
+    Run("Window::SetFullscreen(0)");
+    EXPECT_EQ(State(), "640x480 mode 0 saved 640x480 surface 640x480");
 }
 
 TEST_F(WindowTask, WithoutAUsableDesktopSizeMode2KeepsTheSize)
